When the data type conversion palette reads a call text back and cannot show its destination type, it gives no sign of it, so a form that disagrees with the text is hard to explain. Make these cases traceable through diagnostic output that is off by default.

setFromExpression passes the destination's name to setCurrentText and then stores the destination in m_chosenDestinationDataType, whatever the box did with the name. A box that is not editable, as this one probably is, ignores a text it has no entry for, so the box can show one type while the member holds another. Two more cases pass silently: a destination was found but m_pDestinationComboBox is null, or the text names no destination at all. In both, the block is skipped and only m_expressionDestinationDataType records the result.

Take decimalToI1(P) read back for a Decimal source whose box offers just String. Today the box stays on String, the stored type becomes I1, and nothing reports the difference. With the new check, the values stay the same, but a debug message gives I1, the source type code 14, the text String still in the box, and the call. For a text such as P + 1, which names no conversion, the block is skipped without a trace today; afterwards a message says that no destination type was found and quotes the text.

I compare currentText with the wanted name after setCurrentText, because that tests the actual outcome instead of predicting it from the list. Refusing to store a type that the box lacks would change what the palette does, and callers may rely on the present result, so I leave the assignments alone. The wizard hands over the editor's plain text, which can be anything a user typed, so a failed read-back is not a program fault. That is why I use debug messages in their own logging category with a threshold of QtInfoMsg: they stay silent until a logging rule enables them.

An empty or blank text carries no call and is an ordinary state, so it must not be reported. A null box is a separate case from a missing entry and needs its own message, because there is no current text to quote. A test could enable the category and expect one message for each of the three cases, none for an empty text or for a destination that the box offers, and unchanged results from getExpressionDestinationDataType.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -30,6 +31,9 @@
 #include "ui_datatypeconversionstringform.h"
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDatatypeConversion, "widgets.datatypeconversion", QtInfoMsg)
 
 // Code 7 is not in the list, so a source with that code is not treated as numeric.
 const QList<int> numericSources = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
@@ -840,8 +844,20 @@
         // For a Bool source applyParseRule may have selected this entry already. Setting the same
         // text again raises no signal, so the values just read are not replaced by defaults.
         m_pDestinationComboBox->setCurrentText(typeName(destination));
+        // A type the box does not offer is stored all the same, so box and member differ then.
+        if (m_pDestinationComboBox->currentText() != typeName(destination)) {
+            qCDebug(lcDatatypeConversion) << "Destination" << typeName(destination)
+                                          << "is not offered for source type" << source << "- the box shows"
+                                          << m_pDestinationComboBox->currentText() << "for" << expression;
+        }
         m_chosenDestinationDataType.dataType = destination;
         m_chosenDestinationDataType.isArray = false;
+    } else if (destination != DataTypes::NoDataType) {
+        qCDebug(lcDatatypeConversion) << "No destination box for source type" << source << "to show"
+                                      << expression;
+    } else if (!expression.trimmed().isEmpty()) {
+        // An empty text is no failure: there is no call to read.
+        qCDebug(lcDatatypeConversion) << "No destination type found in" << expression;
     }
     // Recorded even if no destination was found, so it describes the text that was read and not
     // the choice in the box.
